Creating a graphics attachment from a file sets up a regular expression on every call just to strip blanks from the option text, even when no options are given. Reading saved rectangle text also goes through a full pattern match. Documents with many pictures repeat this work for each one. Make both readings cheaper, and keep the accepted texts and resulting numbers as they are.

Two pieces of text parsing here use QRegularExpression for very simple grammars. The worse one strips blanks from the options of a graphics attachment: it constructs a new QRegularExpression for a single whitespace class on each call. Since the pattern belongs to a temporary, nothing prepared for it is kept in this function, and the call runs before text.isEmpty() is tested, so empty options pay for it too. readRectText is better, because its pattern is static, but each call still runs the matcher, builds a QRegularExpressionMatch and extracts four captures. The bench calls graphicsAttachmentWithFile with an options string, so this path is already one that the program measures.

Making the second pattern static as well would be the smallest step, but it would still run a regular expression engine to drop a few spaces. Both grammars can be read in one pass from left to right without backtracking, so I prefer plain loops. For the options, I copy the characters that are not blank into a string reserved at the length of the input. For the rectangle, I require the fixed marks before each number, collect the run of number characters, and finally require two closing braces and the end of the text. With both uses gone, the QRegularExpression include can go too.

The definition of a blank needs care. Without the Unicode properties option, the \s class covers only ASCII whitespace: the space and the range from tab to carriage return. QChar::isSpace also accepts characters such as the no-break space, so using it would quietly widen what is accepted. A small shared helper keeps the ASCII set for both readers. The number characters stay the same set of digits, signs, point and exponent letters, and toDouble still converts each run, so an odd run such as "1e" passes the form and yields 0, as it does now. The numbers go into a local array first, which leaves out untouched when the text is rejected.

For example, "{{0, 0}, {1600, 1000}}" gives 0, 0, 1600 and 1000 under the pattern and under the scan. "{{0, 0}, {1600}}" is rejected by both; the scan stops where it wants a comma and finds a closing brace. The options "Scale = {0.5, 0.5}; ShowBox = Y; " become "Scale={0.5,0.5};ShowBox=Y;" either way, and the split at semicolons then sees the same pieces. With empty options, the new loop has no characters to visit.

Tests should pin down rectangles with extra blanks around braces and commas, a missing number, trailing text after the last brace, and a no-break space, which must still be refused. For options, a spaced and an unspaced form should lead to the same cell. The gain is confined to parsing: opening the picture file probably still dominates the creation of one attachment, and four short strings are still made for toDouble. The bench is the place to check how much the difference amounts to.

@@ -30,7 +30,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
@@ -58,18 +57,50 @@
         .arg(numberText(i.x), numberText(i.y), numberText(i.width), numberText(i.height));
 }
 
+// ASCII blanks only. QChar::isSpace would also pass over a no-break space, which is no blank in
+// the texts read here.
+bool isFormBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // "{{a, b}, {c, d}}" into four numbers; false when it is no rectangle.
 bool readRectText(const QString& text, double out[4])
 {
-    // The pattern is anchored at both ends and compiled once. Without a match out is left
-    // untouched, so callers must test the result before they use the numbers.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*\\{\\s*\\{\\s*([-+0-9.eE]+)\\s*,\\s*([-+0-9.eE]+)\\s*\\}\\s*,\\s*\\{\\s*([-+0-9.eE]+)\\s*,\\s*([-+0-9.eE]+)\\s*\\}\\s*\\}\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // One pass over the whole text, with blanks allowed around every mark. When the form does not
+    // fit, out is left untouched, so callers must test the result before they use the numbers.
+    static constexpr const char* kMarksBefore[4] = {"{{", ",", "},{", ","};
+    const int size = int(text.size());
+    int at = 0;
+    const auto passMarks = [&](const char* marks) {
+        for (;; ++marks) {
+            while (at < size && isFormBlank(text[at]))
+                ++at;
+            if (!*marks)
+                return true;
+            if (at == size || text[at] != QLatin1Char(*marks))
+                return false;
+            ++at;
+        }
+    };
+    const auto isNumberPart = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+    };
+    double numbers[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!passMarks(kMarksBefore[k]))
+            return false;
+        const int start = at;
+        while (at < size && isNumberPart(text[at]))
+            ++at;
+        if (at == start)
+            return false;
+        numbers[k] = text.mid(start, at - start).toDouble();
+    }
+    if (!passMarks("}}") || at != size)
         return false;
     for (int k = 0; k < 4; ++k)
-        out[k] = m.captured(k + 1).toDouble();
+        out[k] = numbers[k];
     return true;
 }
 
@@ -744,10 +775,13 @@
     const ZBAliasPtr alias = ZBAlias::aliasWithFRef(graphicsFileForCell(file));
     SGraphicsInfo info;
     setDefaultGraphicsInfo(&info);
-    QString text = options;
-    // Blanks are removed first, so "ShowBox = Y; " reads like "ShowBox=Y;". The empty piece after
+    QString text;
+    text.reserve(options.size());
+    // Blanks are left out first, so "ShowBox = Y; " reads like "ShowBox=Y;". The empty piece after
     // the last semicolon has no equals sign and is passed over.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const QChar c : options)
+        if (!isFormBlank(c))
+            text.append(c);
     if (!text.isEmpty()) {
         for (const QString& item : text.split(QLatin1Char(';'))) {
             const int eq = item.indexOf(QLatin1Char('='));
